The record queue tests never check what a session leaves behind when it ends. No test queues a snapshot, even though one test's comment claims that snapshots keep their place in a full queue. Please cover how long snapshots and commands live: snapshots are written in their turn but go no further than their session or a stop, while commands wait for the next session in order. That includes commands from a failed write, or from a spool only partly drained. Cover a queue with no outage buffer as well. The expected command order, now spelled out by hand in several tests, should be stated once.

The queue treats its two kinds of entry differently. A slave's command is durable and waits through an outage, while a snapshot of the loops describes a moment and is only worth sending in the session it was taken for. `SessionEnded` is where that difference takes effect, and the header states the rule clearly: snapshots go, and commands stay when the queue keeps them. The tests push commands only, so that rule is not pinned down here.

The clearest sign is `WhatNobodyOwnsKeepsItsPlace`. Its comment speaks of snapshots and of commands that nobody owns, yet its body only fills the queue with unowned commands. If a full queue wrongly threw out a snapshot to make room for an owned command, this test would still pass. I want the body to check what the comment says.

The first obstacle is that the test data cannot express a snapshot. `Command` builds a 300-byte buffer that starts with the eight characters "command " followed by the number, and `NumberOf` reads the number from offset 8. I move the construction into `Frames`, which takes the eight-character kind and the number, and build both `Command` and a new `Snapshot` on it. The word "snapshot" also has eight characters, so `NumberOf` works on both without a change.

The tests compare vectors of numbers, so the two kinds also need separate ranges. I number snapshots from `kFirstSnapshot`, which is 1,000,000. That is seven digits, so the number and the space after it fill exactly the eight characters that `NumberOf` reads. `Command(7)` still reads back as 7, and `Snapshot(7)` reads back as 1000007. Changing the helpers to return pairs of kind and number would also work, but every existing comparison would have to change for the sake of a few new cases.

The second obstacle is the writer helper. `WriteAll` loops until the queue has nothing left, so it cannot play a session that breaks halfway. I split out `WriteBatch`, which does one write: refill, take a batch, and report the stored entries as written. `WriteAll` then repeats it until a batch comes back empty. The only difference inside is that the last, empty round now calls `StoredWritten` with 0, and `StoredWritten` does nothing for a count of zero. Existing callers of `WriteAll` get the same numbers as before.

Most of the new cases need the sequence 0, 1, 2 and so on as their expected value, and three tests already build it with a sized vector and a loop. A fourth checks the size and then compares element by element. Copying that into every new case would bury the point of each one, so `FirstCommands` states it once with `std::iota`, and the existing tests use it too. No check gets weaker, because comparing whole vectors covers both the length and each element, and gtest prints both sides when they differ.

In `AWriterThatKeepsUpLeavesTheDiskAlone` I queue a snapshot right behind each command. For `i` equal to 7 the test now expects `{7}`, and with the snapshot it expects `{7, 1000007}`. This pins down that snapshots are written in the order queued, and the check that the spool has no files then covers a session carrying both kinds, which is closer to what a real session sends.

For `WhatNobodyOwnsKeepsItsPlace` the snapshot goes in first, while a session is up, because that is the only time a caller queues one. The fill still passes `false` for `sessionUp`, since the outage bound is the one this test sets, and a comment says so. Today the expected result is the numbers from 0 up to `kept`. With the snapshot it is 1000000 followed by those same numbers. The owned command must still be refused, and I also assert that `kept` is above zero so that the case cannot pass on an empty fill.

The central new case alternates three commands with three snapshots and then ends the session. Three entries must remain. One more command arrives during the outage, and the next session queues a snapshot of its own. The expected output is 0, 1, 2, 3, 1000003. Checking the later snapshot matters because it shows that the drop applies to the old session's snapshots and does not switch snapshots off afterwards. Six entries with 300 bytes of frames each stay well below the 4096-byte bound, even with the size of the entries themselves counted, so this case is not about running out of room.

A failed write is a separate path, because the entries leave the queue and come back through `PutBack`. I queue a snapshot, a command, another snapshot and another command, and take a batch with room for 700 bytes. Two entries fit at 600 bytes, so the batch holds one snapshot and one command. After `PutBack`, one more command and the end of the session, the next session must write exactly 0, 1, 2. This would catch an entry that lost its durable mark on the way back, as well as a snapshot that came back and then survived.

With an outage limit of zero and no spool, `KeepsCommands` is false and nothing should cross a session's end. The case queues one command and one snapshot, ends the session and expects an empty queue. It then checks that the next session writes only the command queued during it. I deliberately don't assert anything about the drop counter here, because the header doesn't say whether commands discarded at a session's end are counted, and a test should not settle that by accident.

The spool needs its own case. A queue with 100 commands on disk gets a session that makes three writes of at most 1024 bytes, which is at most nine commands. Then the session ends, 20 more commands arrive, and a second session writes the rest. Both sessions together must give 0 to 119 with no gap and no repeat, and the spool must end up empty. I assert only that the first session wrote something and did not finish, rather than its exact count, because how much a refill brings in is the spool's business. The commands read into memory but not yet written are the risky ones here: the next session could skip them or send them twice.

Stopping is the other way a snapshot's session ends. `KeepForStop` moves the commands waiting in memory to the spool and returns how many it kept. With three commands and three snapshots in memory, the count must be 3 and the bytes 900, and after reopening, the session must write 0, 1, 2. Had snapshots been spooled by mistake, the count would be 6 and outdated snapshots would be sent after a restart. I keep this apart from the existing stop test, which is about the order relative to newer commands.

All of this goes through the queue's public interface and relies on behaviour its header documents. It makes no claim about the exact bound during a session, and every case that queues snapshots keeps few enough entries in memory for that bound not to matter. `std::iota` needs `<numeric>`, which is the only new include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,53 @@
 
 namespace fs = std::filesystem;
 
-base::Buffer Command(int n) {
-    std::string text = "command " + std::to_string(n) + " ";
+// Snapshots are numbered from here on, so that the numbers written tell them from commands.
+constexpr int kFirstSnapshot = 1'000'000;
+
+// `kind` has eight characters: NumberOf reads the number behind them.
+base::Buffer Frames(const std::string& kind, int number) {
+    std::string text = kind + std::to_string(number) + " ";
     text.resize(300, '.');
     return base::Buffer(text.begin(), text.end());
 }
 
+base::Buffer Command(int n) { return Frames("command ", n); }
+base::Buffer Snapshot(int n) { return Frames("snapshot", kFirstSnapshot + n); }
+
 int NumberOf(const base::Buffer& frames) {
     return std::stoi(std::string(frames.begin() + 8, frames.begin() + 16));
 }
 
-// What a session's writer does: refill, take a batch, and tell the queue what the kernel took.
+// The numbers of the first `count` commands, in the order offered.
+std::vector<int> FirstCommands(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// One write of a session's writer: refill, take a batch, and tell the queue what the kernel took.
+std::vector<int> WriteBatch(RecordQueue& queue, size_t batchBytes) {
+    protocol::OutgoingQueue& entries = queue.Entries();
+    entries.Refill();
+    std::vector<protocol::Outgoing> batch;
+    entries.Take(batch, batchBytes);
+    std::vector<int> written;
+    size_t stored = 0;
+    for (const protocol::Outgoing& entry : batch) {
+        written.push_back(NumberOf(entry.frames));
+        stored += entry.stored;
+    }
+    entries.StoredWritten(stored);
+    return written;
+}
+
+// Writes until nothing waits.
 std::vector<int> WriteAll(RecordQueue& queue, size_t batchBytes = 4096) {
-    protocol::OutgoingQueue& entries = queue.Entries();
     std::vector<int> written;
     for (;;) {
-        entries.Refill();
-        std::vector<protocol::Outgoing> batch;
-        if (entries.Take(batch, batchBytes) == 0) return written;
-        size_t stored = 0;
-        for (const protocol::Outgoing& entry : batch) {
-            written.push_back(NumberOf(entry.frames));
-            stored += entry.stored;
-        }
-        entries.StoredWritten(stored);
+        const std::vector<int> batch = WriteBatch(queue, batchBytes);
+        if (batch.empty()) return written;
+        written.insert(written.end(), batch.begin(), batch.end());
     }
 }
 
@@ -124,9 +148,7 @@
     std::vector<int> rest = WriteAll(queue);
     written.insert(written.end(), rest.begin(), rest.end());
 
-    std::vector<int> expected(kCommands + 20);
-    for (int i = 0; i < kCommands + 20; ++i) expected[i] = i;
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, FirstCommands(kCommands + 20));
     EXPECT_TRUE(queue.Spool()->Empty());
 }
 
@@ -136,7 +158,8 @@
     queue.SessionBegan();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(queue.PushCommand(Command(i), true));
-        ASSERT_EQ(WriteAll(queue), std::vector<int>{i});
+        ASSERT_TRUE(queue.PushSnapshot(Snapshot(i)));
+        ASSERT_EQ(WriteAll(queue), (std::vector<int>{i, kFirstSnapshot + i}));
     }
     EXPECT_EQ(queue.Spool()->GetState().files, 0u);
 }
@@ -155,8 +178,7 @@
         entries.Take(batch, SIZE_MAX);
         entries.PutBack(batch.begin(), batch.end());
         const std::vector<int> all = WriteAll(queue, 300);
-        ASSERT_EQ(all.size(), size_t{kCommands});
-        for (int i = 0; i < kCommands; ++i) EXPECT_EQ(all[i], i);
+        EXPECT_EQ(all, FirstCommands(kCommands));
         EXPECT_TRUE(queue.Spool()->Empty());
         queue.Tick(std::chrono::steady_clock::now());
     }
@@ -164,6 +186,33 @@
     RecordQueue again(stats, kMemory, Settings());
     again.OpenSpool();
     EXPECT_TRUE(again.Spool()->Empty());
+}
+
+// A session that breaks while the spool drains: the next one goes on behind what was written, and
+// the commands that came in between go last.
+TEST_F(RecordQueueTest, TheNextSessionGoesOnWhereABrokenOneLeftTheSpool) {
+    constexpr int kCommands = 100;
+    RecordQueue queue(stats, kMemory, Settings());
+    queue.OpenSpool();
+    for (int i = 0; i < kCommands; ++i) ASSERT_TRUE(queue.PushCommand(Command(i), false));
+    queue.SessionBegan();
+    std::vector<int> written;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int> batch = WriteBatch(queue, 1024);
+        written.insert(written.end(), batch.begin(), batch.end());
+    }
+    ASSERT_FALSE(written.empty());
+    ASSERT_LT(written.size(), size_t{kCommands});
+    queue.SessionEnded();
+
+    for (int i = kCommands; i < kCommands + 20; ++i)
+        ASSERT_TRUE(queue.PushCommand(Command(i), false));
+    queue.SessionBegan();
+    const std::vector<int> rest = WriteAll(queue);
+    written.insert(written.end(), rest.begin(), rest.end());
+    // Nothing is missing and nothing went twice.
+    EXPECT_EQ(written, FirstCommands(kCommands + 20));
+    EXPECT_TRUE(queue.Spool()->Empty());
 }
 
 TEST_F(RecordQueueTest, AStopKeepsWhatWaitsInMemoryAheadOfNothingNewer) {
@@ -184,6 +233,27 @@
     EXPECT_EQ(WriteAll(queue), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Snapshots would be out of date after a restart: a stop neither spools nor counts them.
+TEST_F(RecordQueueTest, AStopKeepsCommandsAndNoSnapshots) {
+    {
+        RecordQueue queue(stats, kMemory, Settings());
+        queue.OpenSpool();
+        queue.SessionBegan();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(queue.PushCommand(Command(i), true));
+            ASSERT_TRUE(queue.PushSnapshot(Snapshot(i)));
+        }
+        const RecordQueue::Dropped kept =
+            queue.KeepForStop(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+        EXPECT_EQ(kept.commands, 3u);
+        EXPECT_EQ(kept.bytes, 3u * 300);
+    }
+    RecordQueue queue(stats, kMemory, Settings());
+    queue.OpenSpool();
+    queue.SessionBegan();
+    EXPECT_EQ(WriteAll(queue), FirstCommands(3));
+}
+
 TEST_F(RecordQueueTest, WithBothFullTheNewestAreDroppedAndCounted) {
     asio::io_context io;
     std::vector<std::string> lines;
@@ -201,9 +271,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"record queue full: 2 commands (600 bytes) dropped "
                                               "while the data server was away"});
     losses.Stop();
-    std::vector<int> expected(pushed);
-    for (int i = 0; i < pushed; ++i) expected[i] = i;
-    EXPECT_EQ(WriteAll(queue), expected);
+    EXPECT_EQ(WriteAll(queue), FirstCommands(pushed));
 }
 
 const FloodCase kFloodCases[] = {
@@ -290,13 +358,16 @@
 // Snapshots and the commands of nobody in particular keep their place; the one pushing gives way.
 TEST_F(RecordQueueTest, WhatNobodyOwnsKeepsItsPlace) {
     RecordQueue queue(stats, kMemory);
+    queue.SessionBegan();
+    ASSERT_TRUE(queue.PushSnapshot(Snapshot(0)));
+    // Commands are offered as in an outage, whose bound is the one set here.
     int n = 0;
     while (queue.PushCommand(Command(n), false)) ++n;
     const int kept = n;
+    ASSERT_GT(kept, 0);
     EXPECT_FALSE(queue.PushCommand(Command(++n), false, {.user = 1, .connection = 1}));
-    queue.SessionBegan();
-    std::vector<int> expected(kept);
-    for (int i = 0; i < kept; ++i) expected[i] = i;
+    std::vector<int> expected = FirstCommands(kept);
+    expected.insert(expected.begin(), kFirstSnapshot);
     EXPECT_EQ(WriteAll(queue), expected);
 }
 
@@ -311,6 +382,57 @@
     EXPECT_TRUE(queue.GiveBackIfDrained());
     EXPECT_FALSE(queue.Swollen());
     EXPECT_FALSE(queue.GiveBackIfDrained());
+}
+
+// A snapshot does not outlive its session; the commands around it wait, in order, for the next.
+TEST_F(RecordQueueTest, ASessionsEndDropsItsSnapshotsAndKeepsTheCommands) {
+    RecordQueue queue(stats, kMemory);
+    EXPECT_TRUE(queue.KeepsCommands());
+    queue.SessionBegan();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.PushCommand(Command(i), true));
+        ASSERT_TRUE(queue.PushSnapshot(Snapshot(i)));
+    }
+    queue.SessionEnded();
+    EXPECT_EQ(queue.Entries().Size(), 3u);
+    ASSERT_TRUE(queue.PushCommand(Command(3), false));
+    // The next session's own snapshots go as ever.
+    queue.SessionBegan();
+    ASSERT_TRUE(queue.PushSnapshot(Snapshot(3)));
+    EXPECT_EQ(WriteAll(queue), (std::vector<int>{0, 1, 2, 3, kFirstSnapshot + 3}));
+}
+
+// What the writer gave back after a failed write is still told apart: its commands are kept, its
+// snapshots go with the session.
+TEST_F(RecordQueueTest, AFailedWriteLeavesItsCommandsToTheNextSession) {
+    RecordQueue queue(stats, kMemory);
+    queue.SessionBegan();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.PushSnapshot(Snapshot(i)));
+        ASSERT_TRUE(queue.PushCommand(Command(i), true));
+    }
+    protocol::OutgoingQueue& entries = queue.Entries();
+    std::vector<protocol::Outgoing> batch;
+    entries.Take(batch, 700);
+    ASSERT_EQ(batch.size(), 2u);  // a snapshot and a command
+    entries.PutBack(batch.begin(), batch.end());
+    ASSERT_TRUE(queue.PushCommand(Command(2), true));
+    queue.SessionEnded();
+    queue.SessionBegan();
+    EXPECT_EQ(WriteAll(queue), FirstCommands(3));
+}
+
+TEST_F(RecordQueueTest, WithoutAnOutageBufferNothingOutlivesTheSession) {
+    RecordQueue queue(stats, 0);
+    EXPECT_FALSE(queue.KeepsCommands());
+    queue.SessionBegan();
+    ASSERT_TRUE(queue.PushCommand(Command(0), true));
+    ASSERT_TRUE(queue.PushSnapshot(Snapshot(0)));
+    queue.SessionEnded();
+    EXPECT_TRUE(queue.Entries().Empty());
+    queue.SessionBegan();
+    ASSERT_TRUE(queue.PushCommand(Command(1), true));
+    EXPECT_EQ(WriteAll(queue), std::vector<int>{1});
 }
 
 TEST(CommandRate, AveragesTheLastMinute) {
